The tax screen tests only ever play the turn of country 1, although each of their games has two human countries. A screen that showed country 1's name or figures, or stored a rate in country 1's row, on somebody else's turn would pass them all. Please cover the turn of country 2 as well: its name, standing and rates on the screen, the accepted rates stored for it, and the other country's rates left alone. Two turns played one after the other in the same game should also keep their rates apart. The existing checks must stay.

The fixture builds its game as `testing_support::TestGame t{2, 0}`, which means two human countries and no computer ones. The first country is the current one when such a game is created, and the present tests leave it so. The helper that reads back the result, `Rates()`, names row 1 in each of its four `t.Cell` calls. The second country exists in every test but is never looked at.

That leaves a particular class of mistake undetected. The screen belongs to whichever country has its turn, and the model keeps that number in `game.state.CurrentCountry`. If the screen used row 1 by mistake instead of the current row, then on country 1's turn the two would be the same row, and no check could tell them apart. The missing tests are those where the current country is not 1.

The case that ends in 25, 26, 27 and 28 shows this with values. Under the present lines it runs on country 1's turn, and `Rates()` returns {25, 26, 27, 28} whether the screen writes to the current row or always to row 1. With country 2 current, the correct screen gives {25, 26, 27, 28} in row 2. A screen fixed on row 1 would leave row 2 at {40, 30, 10, 15}, so the comparison would fail.

`TestGame` already offers what this needs. `StartTurn` makes the given country the current one and loads its turn values, so nothing outside this file has to change. I prefer it to assigning `CurrentCountry` directly, because the working values in `game.turn` would then still be those of country 1, a mixed state in which no real turn runs.

The smallest step in the fixture is to let `Rates()` take a country that defaults to 1. The calls that pass no argument keep their meaning, and the tests for the second country can ask for row 2 with the same helper. A second function for country 2 would repeat the four field names and could drift from the first one.

I also want a way to set the four rates of a country. Both countries may well start a new game with the same rates, and identical rows would hide a screen that reads the wrong one. `SetRates` writes the fields in the same order in which `Rates()` reads them. `StartSecondTurn` then gives country 1 the values 21 to 24 and country 2 the usual 40, 30, 10 and 15 before it opens the turn.

The direction of that choice matters. Because country 2 holds the usual starting rates, the expected results of the parameterised cases apply to it unchanged, and so do the constants `kFirstRow` and `kSecondRow`. The unusual values go to the country that is not playing, where their only job is to be different. Setting country 2's rates explicitly also means that the tests need no assumption about what a new game gives it.

For the stored rates I add a second `TEST_P` to the suite and leave its list of cases alone. Every existing sequence of keys then runs on both turns, including the refused 61 and 99. The alternative is a country member in `RateCase`, but that would either double the list or leave some sequences tried on one turn only.

The existing `TEST_P` gets sharper too. It reads country 2's rates before the keys are typed and compares them afterwards, so a screen that stores a rate in both rows fails on country 1's turn as well. On country 2's turn the matching check is that row 1 still equals `kOtherRates`, that is, {21, 22, 23, 24}. The check that is there today stays as it is.

What the screen draws needs its own test, because stored rates say nothing about the heading or the standing. I give country 2 a treasury of 250,000,000, a GNP per head of 9250 and industries at 142, 256 and 364. The treasury and the GNP have to be set in the table before the turn starts, since `StartTurn` loads the turn values from there. Setting them later would leave the old numbers in `game.turn`.

The expected texts follow from the layout of country 1's screen. Bravo has five letters like Alpha, so the heading keeps its width and the 51 stars stay on the first row. A treasury of nine digits and industries of three digits take the same columns as the 100,000,000 and the 100 of a new game. I keep to these widths on purpose, because this test is about whose figures appear and not about how numbers are aligned.

One more situation deserves a test: two turns in the same game. A prepared turn for country 2 starts from a fresh screen and never follows country 1's. In the new test country 1 sets its corporate tax to 25, then country 2 sets its import duty to 28. The rows must end as {25, 30, 10, 15} and {21, 22, 23, 28}. Country 1's turn is then opened again, and its list must show 25 % and 30 % in the first row.

The order of keys in that test needs some care. `Play` requires every key to be used up, so both turns end with the choice 0, and no key is left over to leak into the next turn. The final look at the screen uses `PlayUntilWaiting` with no further keys, since it only reads what is drawn. Each call types the Enter that leaves the report's prompt, so the three turns can simply follow one another.

Two smaller things follow from this. The comment at the top of the file says that the tests check the rates stored for country 1, which is no longer the whole truth, so it has to mention the turn of country 2. The starting rates also get a name, `kStartRates`, because the fixture now needs them as values. The test of leaving with 0 or Enter alone can compare with that name, and its expected numbers remain 40, 30, 10 and 15.

@@ -1,9 +1,9 @@
 /*
  * Drives the tax screen with typed keys and checks both what it draws and which rates it stores
- * for country 1. A choice of 1 to 4 opens a question for the new rate, an accepted rate returns to
- * the choice, and 0 or Enter alone leaves. Tests of stored rates therefore end their keys with a
- * leaving choice, while tests of the layout let the keys run out and read the screen where it
- * stopped.
+ * for the country whose turn it is: country 1, unless a test opens the turn of country 2. A
+ * choice of 1 to 4 opens a question for the new rate, an accepted rate returns to the choice, and
+ * 0 or Enter alone leaves. Tests of stored rates therefore end their keys with a leaving choice,
+ * while tests of the layout let the keys run out and read the screen where it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,13 @@
   return first + std::string(42 - first.size(), ' ') + second;
 }
 
-// These are the rates a new test game starts with: 40, 30, 10 and 15.
+// The rates a new test game starts with, in the order of the numbers on the screen.
+constexpr std::array<double, 4> kStartRates = {40, 30, 10, 15};
+// Rates for the country that is not playing: none of them is a starting rate or typed by a test,
+// so a mix-up of the two countries shows.
+constexpr std::array<double, 4> kOtherRates = {21, 22, 23, 24};
+
+// The two rows of the list at the starting rates.
 const std::string kFirstRow = RateRow(" 1 Corporate Tax       40 %", " 2 Income Tax          30 %");
 const std::string kSecondRow =
     RateRow(" 3 Sales Tax           10 %", " 4 Import Duty         15 %");
@@ -50,9 +56,23 @@
     EXPECT_THROW(economy::TaxRates(t.game), platform::InputClosed);
   }
   // The order is that of the numbers on the screen, so entry 0 belongs to choice 1.
-  std::array<double, 4> Rates() {
-    return {t.Cell(1, CorporateTaxRate), t.Cell(1, IncomeTaxRate), t.Cell(1, SalesTaxRate),
-            t.Cell(1, ImportDutyRate)};
+  std::array<double, 4> Rates(int country = 1) {
+    return {t.Cell(country, CorporateTaxRate), t.Cell(country, IncomeTaxRate),
+            t.Cell(country, SalesTaxRate), t.Cell(country, ImportDutyRate)};
+  }
+  // Takes the rates in the order in which Rates returns them.
+  void SetRates(int country, const std::array<double, 4>& rates) {
+    t.Cell(country, CorporateTaxRate) = rates[0];
+    t.Cell(country, IncomeTaxRate) = rates[1];
+    t.Cell(country, SalesTaxRate) = rates[2];
+    t.Cell(country, ImportDutyRate) = rates[3];
+  }
+  // Opens the turn of country 2. It gets the starting rates, so the expectations written for
+  // country 1 hold for it too, while country 1 gets rates that must neither show nor change.
+  void StartSecondTurn() {
+    SetRates(1, kOtherRates);
+    SetRates(2, kStartRates);
+    t.StartTurn(2);
   }
 
   testing_support::TestGame t{2, 0};
@@ -94,11 +114,32 @@
   EXPECT_EQ(t.game.con.screen.CursorColumn(), 51);
 }
 
+TEST_F(TaxScreen, SecondTurnShowsTheNameStandingAndRatesOfCountryTwo) {
+  // The table is filled before the turn starts, because the turn values are loaded from it then.
+  t.Cell(2, Treasury) = 250000000;
+  t.Cell(2, GnpPerCapita) = 9250;
+  t.Cell(2, DefenseIndustry) = 142;
+  t.Cell(2, AgricultureIndustry) = 256;
+  t.Cell(2, OtherIndustry) = 364;
+  StartSecondTurn();
+  PlayUntilWaiting("");
+  // Bravo is as long as Alpha, so the stars start in the same column.
+  EXPECT_EQ(t.Row(1), "*** Tax Rates:  (Bravo)    " + std::string(51, '*') + "  ");
+  EXPECT_EQ(t.Trimmed(4), kFirstRow);
+  EXPECT_EQ(t.Trimmed(5), kSecondRow);
+  EXPECT_EQ(t.Trimmed(6), kChoiceLine);
+  EXPECT_EQ(t.Row(10).substr(0, 30), "   Treasury :$   250,000,000  ");
+  EXPECT_EQ(t.Trimmed(10).substr(43), "GNP/c : $ 9,250");
+  const std::string block = "\xDB ";
+  EXPECT_EQ(t.Row(14), "Defense      :  142  " + block + "Agriculture  :  256  " + block +
+                           "Other        :  364  " + block + std::string(11, ' '));
+}
+
 TEST_F(TaxScreen, ChoiceZeroOrEnterAloneLeavesWithTheRatesKept) {
   for (const char* keys : {"0\r", "\r"}) {
     SCOPED_TRACE(keys);
     Play(keys);
-    EXPECT_EQ(Rates(), (std::array<double, 4>{40, 30, 10, 15}));
+    EXPECT_EQ(Rates(), kStartRates);
   }
 }
 
@@ -116,10 +157,21 @@
 
 class TaxRateEntry : public TaxScreen, public ::testing::WithParamInterface<RateCase> {};
 
-// Compares all four rates, so a change that lands on the wrong tax fails as well.
+// Compares all four rates, so a change that lands on the wrong tax fails as well, and those of
+// country 2, so a change that also lands there does too.
 TEST_P(TaxRateEntry, StoresTheAcceptedRate) {
+  const std::array<double, 4> second = Rates(2);
   Play(GetParam().keys);
   EXPECT_EQ(Rates(), GetParam().rates);
+  EXPECT_EQ(Rates(2), second);
+}
+
+// The same keys on the turn of country 2 change its rates and leave those of country 1 alone.
+TEST_P(TaxRateEntry, StoresTheAcceptedRateForCountryTwoOnItsTurn) {
+  StartSecondTurn();
+  Play(GetParam().keys);
+  EXPECT_EQ(Rates(2), GetParam().rates);
+  EXPECT_EQ(Rates(1), kOtherRates);
 }
 
 // Keys alternate between a choice and a rate. In the second case 4 picks the import duty, 61 and
@@ -141,6 +193,23 @@
                  .rates = {25, 26, 27, 28}}),
     testing_support::ByName{});
 
+// The turns follow each other in one game, so whatever the first leaves behind is there when the
+// next one opens.
+TEST_F(TaxScreen, TurnsInOneGameKeepTheRatesOfTheCountriesApart) {
+  SetRates(2, kOtherRates);
+  Play("1\r25\r0\r");
+  t.StartTurn(2);
+  Play("4\r28\r0\r");
+  EXPECT_EQ(Rates(1), (std::array<double, 4>{25, 30, 10, 15}));
+  EXPECT_EQ(Rates(2), (std::array<double, 4>{21, 22, 23, 28}));
+  // Back on its own turn, country 1 finds the rate it set and nothing of country 2's.
+  t.StartTurn(1);
+  PlayUntilWaiting("");
+  EXPECT_EQ(t.Row(1), "*** Tax Rates:  (Alpha)    " + std::string(51, '*') + "  ");
+  EXPECT_EQ(t.Trimmed(4), RateRow(" 1 Corporate Tax       25 %", " 2 Income Tax          30 %"));
+  EXPECT_EQ(t.Trimmed(5), kSecondRow);
+}
+
 TEST_F(TaxScreen, RateAboveSixtyIsRefusedWithAMessage) {
   PlayUntilWaiting("2\r61\r");
   // The refused figure is wiped and the two-digit field waits empty again, with the old rate still
